The app polls the host for the idle time over the system-idle channel, but these tests give no figure for what one poll costs. The faked lock and input sources wait a fixed 5 ms before each answer, so any measurement would mostly show that wait and not the host's own work. We want the test run to report the time of one idle poll, for an unlocked and for a locked session, without the fakes' wait in it. It should also confirm that the answers stay right under repeated polling, including after the session state and idle time change.

The idle time is the one host call that the app makes by polling, and IdleSources is asynchronous precisely so that polling does not block the UI thread. That makes the path from invokeMethod through the system-idle handler and back the hot path here. A test file cannot make the host faster, but it can supply the number that such work needs, and it can hold the answers steady while somebody does that work. Today the file offers no such number, and it checks the answers only for single polls.

The obstacle is in the fakes. lockedAfter and idleAfter both start a single-shot QTimer with 5ms and await it before they answer. The delay is there for a good reason: it makes the fakes answer on a later turn of the event loop, like D-Bus, so the host has to cope with a suspended source. For a measurement it is ruinous, because the timers would dominate whatever the messenger and the handler spend.

So the delay has to become something that a test chooses. I give both coroutines a delay parameter and let the fixture pass its new sourceDelay field, which starts at 5ms. The lambdas read the field when the host asks, as they already do with locked, lockFails and idle, so a test can set it after constructing the fixture. Tests that do not touch sourceDelay keep the late answer they have now.

With a delay of zero the coroutine skips both the start of the timer and the co_await. The simpler choice is to pass zero to the timer, but then each source would still suspend until the next turn of the event loop. The measurement would include the event loop, and also the QEventLoop and the 20-second guard timer that awaitTask sets up for each unfinished task. When nothing suspends, the call probably completes in the caller's turn and awaitTask never enters a loop. What remains is mostly dispatch, the handler and the small cost of the fakes and of call() itself.

Take an unlocked session with an idle time of 2500. Under the present fakes the lock source alone holds the poll back for about 5 ms, and a second wait of about 5 ms follows if the handler asks the sources one after the other. With sourceDelay at 0ms neither source waits and the answer is still 2500. For a locked session with the same idle time the answer is 300000, the documented value for a locked session, and again no timer runs.

I use QBENCHMARK because Qt Test is already the framework here and repeats the body until the figure is usable. The comparisons stand after the measured block, so they do not add to the time. I set no upper limit on the duration: a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the host. The figure is for comparing runs on one machine.

A benchmark that never looks at its result could report a fast wrong answer, so the last reply of the loop is checked for its kind and its value. I also change the fixture afterwards to unlocked with an idle time of 700 and poll the same host once more, expecting 700. The tempting way to speed up a polled call is to keep the previous answer, and that check catches an answer that outlives the state it describes. It suits both rows, since the first has 2500 before it and the second has 300000.

The failure path of lockedAfter needs care, because it throws when fail is set. The throw stays inside the coroutine body, so even with no delay the exception is stored in the task and reaches the host when the task is awaited, and the comment above the throw remains true. Two other comments do need mending: the one that speaks of both arguments, since there are now three, and the one that calls the idle answer late, since it no longer has to be. The arguments are still taken by value, which matters whenever the delay is above zero.

@@ -69,13 +69,16 @@
     std::optional<QString> failure;
 };
 
-// Both arguments are taken by value: the coroutine is suspended while the timer runs, and its own
-// copies live on in its frame whatever the caller does meanwhile.
-QCoro::Task<std::optional<bool>> lockedAfter(std::optional<bool> value, bool fail) {
+// The arguments are taken by value: the coroutine is suspended while the timer runs, and its own
+// copies live on in its frame whatever the caller does meanwhile. Without a delay it never suspends.
+QCoro::Task<std::optional<bool>> lockedAfter(std::optional<bool> value, bool fail,
+                                             std::chrono::milliseconds delay) {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(5ms); // sources answer on a later turn, like D-Bus
-    co_await timer;
+    if (delay > 0ms) {
+        timer.start(delay); // the source answers on a later turn, like D-Bus
+        co_await timer;
+    }
     // Thrown only after the wait, so the failure reaches the host through the awaited task and not
     // from the call that created it.
     if (fail)
@@ -83,12 +86,15 @@
     co_return value;
 }
 
-// The same late answer for the idle time; nullopt is a source that knows nothing.
-QCoro::Task<std::optional<qint64>> idleAfter(std::optional<qint64> value) {
+// The same for the idle time; nullopt is a source that knows nothing.
+QCoro::Task<std::optional<qint64>> idleAfter(std::optional<qint64> value,
+                                             std::chrono::milliseconds delay) {
     QTimer timer;
     timer.setSingleShot(true);
-    timer.start(5ms);
-    co_await timer;
+    if (delay > 0ms) {
+        timer.start(delay);
+        co_await timer;
+    }
     co_return value;
 }
 
@@ -113,8 +119,10 @@
         services.permissions.relaunch = [this] { return relaunchFailure; };
         services.permissions.quit = [this] { ++quits; };
         services.idle = std::make_shared<IdleSources>();
-        services.idle->sessionLocked = [this] { return lockedAfter(locked, lockFails); };
-        services.idle->inputIdleMilliseconds = [this] { return idleAfter(idle); };
+        services.idle->sessionLocked = [this] {
+            return lockedAfter(locked, lockFails, sourceDelay);
+        };
+        services.idle->inputIdleMilliseconds = [this] { return idleAfter(idle, sourceDelay); };
         // The host owns the player and the fixture keeps only a borrowed pointer. playerFailure is
         // copied when the player is made, so a test has to set it before the first play.
         services.makeSoundPlayer = [this] {
@@ -147,6 +155,8 @@
     std::optional<bool> locked;
     bool lockFails = false;
     std::optional<qint64> idle;
+    // How long both idle sources take to answer; 0 lets them answer without suspending.
+    std::chrono::milliseconds sourceDelay = 5ms;
     // Stays null until the host asks for a player, which lets a test check that none was made.
     FakePlayer *player = nullptr;
     std::optional<QString> playerFailure;
@@ -471,6 +481,34 @@
         QCOMPARE(call(f.messenger, channels::systemIdle(), u"systemSuspend"_s).kind, u"missing"_s);
     }
 
+    // The app polls the idle time, so one poll is measured here. The sources answer at once, since
+    // a wait in them would hide what the host itself costs.
+    void idlePollCost_data() {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("unlocked") << false << qint64(2500);
+        QTest::newRow("locked") << true << qint64(300000);
+    }
+    void idlePollCost() {
+        QFETCH(bool, locked);
+        QFETCH(qint64, expected);
+        HostFixture f;
+        f.sourceDelay = 0ms;
+        f.locked = locked;
+        f.idle = 2500;
+        Answer a;
+        QBENCHMARK {
+            a = call(f.messenger, channels::systemIdle(), u"idleMilliseconds"_s);
+        }
+        QCOMPARE(a.kind, u"value"_s);
+        QCOMPARE(a.value.toLongLong(), expected);
+        // However many polls went before, the next one reports the present state.
+        f.locked = false;
+        f.idle = 700;
+        a = call(f.messenger, channels::systemIdle(), u"idleMilliseconds"_s);
+        QCOMPARE(a.value.toLongLong(), qint64(700));
+    }
+
     // The machine's sleep reaches the app's side of the system-idle channel;
     // without an app handler it goes nowhere, quietly.
     void sleepIsAnnouncedToTheApp() {
